The attribution tests do more work on their output file than their checks need. The test for the limit on held events builds a full JSON object for each of several hundred lines and then compares three of them. The test that guards the publisher's key reads the same file a second time, one character at a time, just to search it. Please make reading the output back cheaper in both tests, so that the suite stays quick if the limit grows. Every check must stay at least as strict, and a malformed line must still fail its test.

The costly path here is the way the tests read back what the writers produce. ReadLines takes the file one std::getline at a time, parses each line into an ordered_json and pushes it into a vector that has no reserved capacity. For a file of a few lines that is fine. For the test that overfills the pending queue it is the most wasteful part of the read-back, because kMaxPendingEvents is 256 and the file therefore holds 257 lines.

Of those 257 objects, the test looks at three: the front, the one at index kMaxPendingEvents - 1, and the back. The others are built with their keys, nested values and strings, moved whenever the vector grows, and destroyed without being compared. What they do contribute is a validity check, since a broken line makes parse throw. I have to keep that property while dropping the object construction, so simply skipping the middle lines is not acceptable.

The second waste is in the test that checks the key is never written. It calls ReadLines, and a few checks later it opens the same file again and copies it through istreambuf_iterator one character at a time. The second read is also slightly weaker than it looks: if that open failed, all would be an empty string, and find would return npos as if the key were absent. Searching the same text that supplied the two asserted lines removes both the extra read and that blind spot.

So I want to separate three steps that ReadLines currently does at once: loading the bytes, finding the lines, and building objects. ReadText loads the file in one read into a string sized from file_size. SplitLines returns string_view elements into that text, so it copies no line. ParseLines builds the objects and reserves the vector first, because the number of lines is known by then. ReadLines stays as the short form for a test that just wants parsed lines from a path.

For the large file, the library offers what I need in ordered_json::accept, which checks the syntax of an input and returns a bool without building a value. The limit test can run accept over every line and call parse for the three it compares. I considered only reserving space in the vector and leaving everything else alone, but that saves a few reallocations and still builds every unused object. Checking only the three compared lines would be cheaper still, but it would let a corrupt line in the middle go unnoticed, which loosens the test.

The splitting has to agree with std::getline, or the counts could change meaning. For a text of two one-object lines that each end in a newline, getline gives two lines and no empty third one, and SplitLines gives the same, because nothing remains after the last newline is consumed. If the last newline is missing, both still return the last line. If an empty line sits between two objects, both return it as an empty string, which is not valid JSON, so both ways of reading reject it. An empty text gives no lines at all.

A file that cannot be opened needs care, because file_size throws for a missing path whereas the present helper returns an empty list. ReadText therefore tests the stream first and returns an empty string, so ReadLines still gives an empty list in that case. I also shrink the string to gcount after the read, so the text never carries padding if fewer bytes arrive than the size promised.

The views bring one lifetime rule: the text must outlive them. In the limit test I keep the text in a named local next to the lines. In ReadLines the temporary string lives until ParseLines returns, and the objects it returns own their data, so nothing points into freed memory. I note the rule in the comment on SplitLines, since passing it a temporary and keeping the result would be an easy mistake.

A failure also becomes easier to read. Suppose the line at index 200 were cut off in the middle. Today parse throws inside ReadLines, and the exception does not say which line of the file was at fault. With the new loop, the assertion stops the test and reports line 200 together with its content. In a correct run the same 257 lines are counted, the first still carries level "0", the last held one still carries "255", and the final one is still FAIL_LEVEL.

The checks should pin down the same facts as before: the exact count, the two ends of the held range, the event sent after the start, and the absence of the quoted key. I use ASSERT_TRUE for the validity loop so that the later parse calls only see lines already known to be valid. The gain is in avoided allocations and one avoided file read, which is modest at the current limit but grows with it. The new code uses std::string_view, so I include its header directly, along with those for string and vector, which the helpers rely on too.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,16 +33,43 @@
     return dir;
 }
 
+// Loads the whole file with one read. A file that cannot be opened gives an empty text.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return {};
+    std::string text(std::filesystem::file_size(file), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Splits as std::getline does, so an empty line counts as a line. The results are views into the
+// text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
 // Uses ordered_json because plain nlohmann json sorts keys, which would hide the order in which
-// they were written. A broken line makes parse throw and fails the test, and a file that cannot be
-// opened gives an empty list.
-std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
+// they were written. A broken line makes parse throw and fails the test.
+std::vector<nlohmann::ordered_json> ParseLines(std::string_view text) {
+    const auto lines = SplitLines(text);
     std::vector<nlohmann::ordered_json> out;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
+    out.reserve(lines.size());
+    for (std::string_view line : lines)
         out.push_back(nlohmann::ordered_json::parse(line));
     return out;
+}
+
+// A file that cannot be opened gives an empty list.
+std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
+    return ParseLines(ReadText(file));
 }
 
 } // namespace
@@ -85,18 +115,17 @@
     attribution.Start();
     EXPECT_TRUE(attribution.IsStarted());
     attribution.TrackEvent("FAIL_LEVEL", {{"game_level", "0"}, {"value", "1234567.89"}});
-    auto lines = ReadLines(dir / "attribution.jsonl");
+    const std::string text = ReadText(dir / "attribution.jsonl");
+    auto lines = ParseLines(text);
     // The held event is written first, at the start, and the one tracked afterwards follows it.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "LEVEL_START");
     EXPECT_EQ(lines[1]["values"]["game_level"], "0");
     EXPECT_EQ(lines[1]["values"]["value"], "1234567.89");
     // the key is the publisher's secret: never written
-    std::ifstream in(dir / "attribution.jsonl");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    // Searches with the quotes included, so it finds the key as a whole JSON string and not the
-    // letters inside a longer word.
-    EXPECT_EQ(all.find("\"key\""), std::string::npos);
+    // Searches the text parsed above with the quotes included, so it finds the key as a whole JSON
+    // string and not the letters inside a longer word.
+    EXPECT_EQ(text.find("\"key\""), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
@@ -112,15 +141,22 @@
     attribution.Init("key", "com.looline.game", {});
     attribution.Start();
     attribution.TrackEvent("FAIL_LEVEL", {});
-    auto lines = ReadLines(dir / "attribution.jsonl");
+    const std::string text = ReadText(dir / "attribution.jsonl");
+    const auto lines = SplitLines(text);
     // The held events up to the limit, plus the one tracked after the start.
     ASSERT_EQ(lines.size(), plat::LocalAttribution::kMaxPendingEvents + 1);
-    EXPECT_EQ(lines.front()["values"]["game_level"], "0");
+    // Every line has to be valid JSON, but only the three compared below are built into objects.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(nlohmann::ordered_json::accept(lines[i])) << "line " << i << " is not JSON: " << lines[i];
+    auto first = nlohmann::ordered_json::parse(lines.front());
+    auto lastHeld = nlohmann::ordered_json::parse(lines[plat::LocalAttribution::kMaxPendingEvents - 1]);
+    auto afterStart = nlohmann::ordered_json::parse(lines.back());
+    EXPECT_EQ(first["values"]["game_level"], "0");
     // Levels count from 0, so the last held line carries the limit minus one. That shows the
     // latest events were dropped, not the earliest.
-    EXPECT_EQ(lines[plat::LocalAttribution::kMaxPendingEvents - 1]["values"]["game_level"],
+    EXPECT_EQ(lastHeld["values"]["game_level"],
               std::to_string(plat::LocalAttribution::kMaxPendingEvents - 1));
-    EXPECT_EQ(lines.back()["event"], "FAIL_LEVEL") << "a started service sends at once, whatever was dropped";
+    EXPECT_EQ(afterStart["event"], "FAIL_LEVEL") << "a started service sends at once, whatever was dropped";
     EXPECT_TRUE(log.Contains("44 events tracked before the start were dropped"));
     std::filesystem::remove_all(dir);
 }
